The hostile-project tests open only one kind of file that the studio must refuse: argument slots nested 10,000 deep. A project that breaks off before its end, or one that nests bare arrays too deep, is not tried. The test also never checks what happens to the refused file afterwards. Please cover these kinds of unreadable file as well. For each one, the user should be told once, the studio should start on its fresh canvas, and saving should ask for a name. The refused file must keep its bytes, because it may be the user's only copy of the work.

The present test, `nestingBeyondWhatJsonHoldsIsRefused`, writes a single file, `too-deep.kvsp`, from `nestedArgs(10000)` and opens it in a `MainWindow`. It expects exactly one message, which must contain the path, then a start block on the canvas and an empty `projectPath`. That describes a refusal well, but for only one way in which a file can be unreadable.

Two gaps follow from this. The first is the input: nothing here opens a file that simply stops before its end, which is what an interrupted write or copy leaves behind. The second is the aftermath. An empty `projectPath` suggests that a later save will not go to the refused file, but the test never presses Ctrl+S and never looks at the file again. Losing that file would be worse than failing to open it, so I want this pinned directly.

All these cases share the same expectations, so I turn the test into a data-driven one with a single `text` column. Separate test functions would repeat the same window set-up and the same checks for each file. I also considered adding rows to the big survival test, but its rows describe programs that do open, with an expected chain and expected code. A refused file has neither. The old name speaks only of nesting, so the test becomes `unreadableFileIsRefusedAndKept`. It is a private slot that Qt Test finds by itself, so a rename should disturb nothing but a command line that selects it by name.

The rows are chosen to fail in different places. The 10,000 nested slots stay as they are today. The bare arrays come from a small helper, `nestedArrays`, which puts them where the next block of the chain belongs: for 3 levels it passes `, [[[]]]` to `projectWithChain`. With 100,000 levels this is far past the 1024 levels at which the JSON reader stops, and no block surrounds any of the arrays.

The other two rows come from the 100,000-block chain. One keeps the first half of its bytes, so the text stops somewhere in the middle of the heads. The other drops only the last byte, the closing brace of the document. That second row is the sharper one, because every block is present and well formed and only the outer object is left open. A reader that salvaged what it had seen so far would put the whole chain on the canvas there. Both cuts leave invalid JSON, so I expect the parser to reject them, and the studio probably reports any parse failure in the way it reports excessive nesting.

Consider the file without its last brace. Under the present lines no row feeds it to the studio, so a change that opened it in part would go unnoticed. Under the new lines the same text must give one message naming the path, an empty `projectPath` and a short chain under Start. If the 100,000 blocks were salvaged, `chainLength(start)` would be 100000 and the check against 100 would fail. The half file would fail in the same way, with roughly 50,000 blocks.

I use a bound of 100 instead of an exact length because the test has no reason to fix what a fresh canvas contains. It only has to tell a handful of default blocks from a salvaged chain. For the two nesting rows this bound says little, since `nestedArgs` makes a short chain anyway. There the single message and the empty path carry the weight.

For the aftermath I press Ctrl+S with a `fileDialogHook` installed. The save panel is documented to save under the project path, or to ask for a name when there is none, so the hook must be called. It notes that it was asked and returns an empty text, which stands for the user cancelling. I prefer this to returning a second file name, because the question here is whether the refused file is safe, not whether a fresh canvas can be saved. `askedForName` is declared before the window, so it outlives the hook that refers to it.

The last check reads the file back through `contentsOf` and compares it with `text`. The helper warns when the file cannot be opened and returns an empty array, so a deleted file fails the comparison as well. I use `QVERIFY` on the equality, since printing parts of a file this large would not help anyone.

Nothing the old test demanded is dropped: the message count, the path in the message, the start block and the empty `projectPath` are all still checked, now for four files. The comment at the top of the source speaks only of files that are read and worked on, so it also has to mention the ones that are refused.

@@ -2,7 +2,9 @@
 // 100,000 blocks and argument slots nested as deep as a file can hold them.
 // Each goes through the real main window as a command-line project: it is
 // read, painted, turned into a sketch, rubber-band selected, copied and saved
-// without the studio running out of stack.
+// without the studio running out of stack. Files that are no readable JSON,
+// nested too deep or cut off before their end, are refused and left as they
+// were.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/windowdriver.h"
@@ -65,6 +67,12 @@
     return projectWithChain(forward + nested + "]}");
 }
 
+// Start, and where the next block belongs bare arrays nested `levels` deep.
+QByteArray nestedArrays(int levels)
+{
+    return projectWithChain(", " + QByteArray(levels, '[') + QByteArray(levels, ']'));
+}
+
 int chainLength(CodeBlock *head)
 {
     int length = 0;
@@ -83,6 +91,17 @@
     return depth;
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_HostileProjects : public QObject
@@ -93,7 +112,8 @@
     void init();
     void hostileFileSurvivesTheWholeStudio_data();
     void hostileFileSurvivesTheWholeStudio();
-    void nestingBeyondWhatJsonHoldsIsRefused();
+    void unreadableFileIsRefusedAndKept_data();
+    void unreadableFileIsRefusedAndKept();
     void forgedCodeAndBadNamesAreToldOnceBeforeTheWindowShows();
 
 private:
@@ -199,16 +219,43 @@
     QCOMPARE(sketchText(window.get()), sketch);
 }
 
-void tst_HostileProjects::nestingBeyondWhatJsonHoldsIsRefused()
-{
-    const QString path = writeProject(QStringLiteral("too-deep.kvsp"), nestedArgs(10000));
+void tst_HostileProjects::unreadableFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Past the 1024 levels at which the JSON reader stops.
+    QTest::newRow("argument slots nested 10,000 deep") << nestedArgs(10000);
+    QTest::newRow("bare arrays nested 100,000 deep") << nestedArrays(100000);
+    // What a write or a copy that broke off leaves behind.
+    const QByteArray chain = longChain(100000);
+    QTest::newRow("100,000-block chain cut off halfway") << chain.left(chain.size() / 2);
+    QTest::newRow("100,000-block chain without its last brace") << chain.left(chain.size() - 1);
+}
+
+void tst_HostileProjects::unreadableFileIsRefusedAndKept()
+{
+    QFETCH(QByteArray, text);
+    const QString path = writeProject(QStringLiteral("unreadable.kvsp"), text);
+    bool askedForName = false;
     MainWindow window(path);
     showWindow(&window);
     // Told to the user; the studio starts with its fresh canvas instead.
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages().first().contains(path));
-    QVERIFY(window.uiManager->codeField->getStartBlock() != nullptr);
-    QVERIFY(window.uiManager->saveLoadPanel()->projectPath.isEmpty());
+    UI_Manager *ui = window.uiManager;
+    CodeBlock *start = ui->codeField->getStartBlock();
+    QVERIFY(start != nullptr);
+    QVERIFY(chainLength(start) < 100); // no part of a long chain was kept
+    QVERIFY(ui->saveLoadPanel()->projectPath.isEmpty());
+
+    // Saving now asks for a name; the refused file stays as it was.
+    ui->saveLoadPanel()->fileDialogHook =
+        [&](SaveLoadPanel::FileDialogKind, const QString &, const QString &, const QString &) {
+            askedForName = true;
+            return QString(); // cancelled
+        };
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(askedForName);
+    QVERIFY(contentsOf(path) == text);
 }
 
 // Thirty refused variable names and a forged code template, opened from the
